The LINERECT, DRAW and DUPLEX checks in this test file can pass without proving what their words say. Counting pixels on a missing card picture gives none, which reads as a clean result. The flat-head check would also hold if no line were drawn. Such a count should fail instead. The tests should also cover the LINERECT arrows at both ends of the horizontal line and at the top of the vertical one, the original cards staying in place under DUPLEX, a plain whole number in DRAW, one card per single draw, and pixel and percent positions mixed on one line.

The two pixel counters are where I start, because the other LINERECT checks rest on them. Table1cCountIn and Table1cInkIn walk a rectangle and skip any point for which image.valid is false. That keeps them from reading outside the picture, but it also turns a missing picture into a count of 0. For a check that expects ink this is harmless, since it fails anyway. For a check that expects no ink it is the wrong answer, because 0 is exactly what that check hopes to see.

The barb claim shows the problem concretely. It asserts that the first script's card is not null, then expects no ink in QRect(94, 52, 12, 16) on the second script's card. That second card is never tested for existence. If the open-head script left no picture, all 192 points of the rectangle would be invalid, Table1cInkIn would return 0, and the expectation would pass. With the new counter the same input records a failure that states a size of 0 by 0 pixels, and the ink comes out as 192, so the comparison fails as well.

I could add an ASSERT_FALSE on isNull to each claim that lacks one. That would fix the claims as they are and leave the same trap for the next one. It would also miss a picture that exists but is smaller than the rectangle, where the skipped points shrink the count silently. Testing image.rect().contains(area) inside the counter covers both cases, because a null picture has an empty rectangle that contains nothing.

The counter returns an int, so it cannot use a fatal assertion. ADD_FAILURE works in a function that returns a value, and returning 0 afterwards is safe because the test is already marked as failed. Once the whole rectangle is known to lie inside the picture, the per-pixel valid test is redundant and can go. The rectangles in use fit their cards: the small card is 39 pixels a side, so rows 27 to 38 are its last twelve, and the barb claim's card is 157 pixels a side.

Table1cInkIn repeats the same double loop with the comparison reversed. Pixels that are not white are the area minus the white pixels, so it can be written through Table1cCountIn. That keeps the containment rule in one place and gives the same number for every rectangle inside its picture.

The present arrow claim covers only the start arrow on the vertical line, which sits at the bottom. The end arrow on that line and both arrows on the horizontal line have no such comparison. The barb claim already draws an end arrow near the right edge of a horizontal line, so the expected places are settled: top for the vertical end, right for the horizontal end, left for the horizontal start. I compare each with the same line without a head, expecting more ink beside the headed end and equal ink beside the other.

For these comparisons I count ink rather than exact red. The existing claim keeps its exact colour count, and I leave it alone. The new areas are the existing strips and their counterparts along the horizontal line, 10 pixels across the line and 12 along it. They lie beside the middle line, so the barbs are what should appear in them. A small function that takes the two runs and the two areas keeps the three comparisons readable.

The barb claim looks only above the middle line. A closing line that joins the barbs' ends must also cross the area below it, so I check a second rectangle at rows 90 to 103, inside the mirror image of rows 52 to 67. The closed head must have ink in both rectangles and the open head in neither. I also require some ink on the open card as a whole, because two empty rectangles on a blank card would say nothing about an open head.

The angle-0 claim has a similar weakness. It compares the red pixel counts of two cards and expects them equal. If neither script drew its line, the values would be 0 and 0, and the check would pass. I keep that equality and add two conditions: the plain line has ink, and the same two heads drawn with an angle of 30 give more ink than the plain line. The second condition shows that it is the angle, and not some ignored parameter, that makes the heads disappear.

For DUPLEX, the check drops the first four cards with mid(4) and compares only what was added. The page's words pair backs behind fronts, and a reader also relies on the four original cards staying in order. I read the middle pixel of every card, compare the first four with red, blue, green and yellow, and then take the rest as before. The expected list of the added page does not change.

The DRAW flags test draws five decks with the number 1 and never looks at how many cards each one holds. A line that drew two cards would go unnoticed. One loop over the five pointers, after the assertion that they exist, settles this and prints the deck's name on failure. The face-up and position expectations remain untouched.

Positions are tested with both values in pixels or both in percent. TDrawInfo keeps a separate percent flag for x and for y, so a mixed line is a real case of its own. On the 800 by 600 view, 400 with 25% should put the centre at 400 and 150, and 75% with 100 should put it at 600 and 100. The present percentage case already gives 600 and 150 for 75% and 25%, so I use the same base and the same tolerance of 1.

The number test says in its comment that the number may be a whole number, yet its script has only an expression, a label and the refused {n}. I add a deck drawn with a plain 1. The valid draws then take 1, 2 and 2 cards, which is 5 of the 6 in the pile, so the new line does not exhaust it. The refusal of {n} and its message are still checked.

I leave out one tempting check, that the drawn cards of different decks are distinct and that the pile shrinks accordingly. It is probably true, but how the table applies its draws would have to be checked first, and nothing in these claims states it. All of the changes stay inside the test's own functions, with no new header needed, since QImage and QRect already serve the present code.

@@ -23,22 +23,32 @@
 
 namespace {
 
-// How many pixels of the rectangle of the picture have the colour.
+// How many pixels of the rectangle of the picture have the colour. A picture
+// that is missing or does not hold the whole rectangle fails the test: a
+// count of its pixels would pass for that of a picture without the colour.
 int Table1cCountIn(const QImage& image, const QRect& area, QRgb colour) {
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "a picture of " << image.width() << " by " << image.height() << " pixels lacks the area counted";
+    return 0;
+  }
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++count;
   return count;
 }
 
 // How many pixels of the rectangle of the picture are not white.
 int Table1cInkIn(const QImage& image, const QRect& area) {
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != kClaimWhite) ++count;
-  return count;
+  return area.width() * area.height() - Table1cCountIn(image, area, kClaimWhite);
+}
+
+// Checks that the head of the first run's line adds ink to the second run's
+// bare line in the one area, and none in the other.
+void Table1cExpectHead(const TClaimRun& with, const TClaimRun& without, const QRect& headed, const QRect& bare) {
+  const QImage head = with.Card(1), line = without.Card(1);
+  EXPECT_GT(Table1cInkIn(head, headed), Table1cInkIn(line, headed)) << with.Log();
+  EXPECT_EQ(Table1cInkIn(head, bare), Table1cInkIn(line, bare)) << with.Log();
 }
 
 // The scripts of the claims.
@@ -61,6 +71,21 @@
              << r[0].Log();
        }},
       {"LINERECT",
+       "the end arrow sits at the end of each line: the vertical line ends at the top, the horizontal one runs rightwards",
+       {card + QStringLiteral("LINERECT=1,0,0,100%,100%,#C0392B,2px,,30%,,V\n"),
+        card + QStringLiteral("LINERECT=1,0,0,100%,100%,#C0392B,2px,,,,V\n"),
+        card + QStringLiteral("LINERECT=1,0,0,100%,100%,#C0392B,2px,,30%,,H\n"),
+        card + QStringLiteral("LINERECT=1,0,0,100%,100%,#C0392B,2px,,,30%,H\n"),
+        card + QStringLiteral("LINERECT=1,0,0,100%,100%,#C0392B,2px,,,,H\n")},
+       [](const QList<TClaimRun>& r) {
+         // Areas beside the middle line, at its two ends.
+         const QRect top(5, 0, 10, 12), bottom(5, 27, 10, 12);
+         const QRect left(0, 5, 12, 10), right(27, 5, 12, 10);
+         Table1cExpectHead(r[0], r[1], top, bottom);
+         Table1cExpectHead(r[2], r[4], right, left);
+         Table1cExpectHead(r[3], r[4], left, right);
+       }},
+      {"LINERECT",
        "a negative barb angle closes the head: a line joins the barbs' ends, where the open head has none",
        {QStringLiteral(
             "CARDSIZE=4,4\nDPI=100\nBORDER=NONE\nCARDS=1\nLINERECT=1,0,0,100%,100%,#C0392B,2px,,40%,,H,-30\n"),
@@ -68,19 +93,29 @@
             "CARDSIZE=4,4\nDPI=100\nBORDER=NONE\nCARDS=1\nLINERECT=1,0,0,100%,100%,#C0392B,2px,,40%,,H,30\n")},
        [](const QList<TClaimRun>& r) {
          // The card is 157 pixels a side; the head's base lies about 63
-         // pixels left of the right edge, its barbs' ends above the middle.
-         const QRect base(94, 52, 12, 16);
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
-         EXPECT_GT(Table1cInkIn(r[0].Card(1), base), 0) << r[0].Log();
-         EXPECT_EQ(Table1cInkIn(r[1].Card(1), base), 0) << r[1].Log();
+         // pixels left of the right edge, and the areas on it lie above and
+         // below the middle line, between that line and the barbs' ends.
+         const QImage closed = r[0].Card(1), open = r[1].Card(1);
+         ASSERT_FALSE(closed.isNull()) << r[0].Log();
+         for (const QRect& base : {QRect(94, 52, 12, 16), QRect(94, 90, 12, 14)}) {
+           EXPECT_GT(Table1cInkIn(closed, base), 0) << r[0].Log();
+           EXPECT_EQ(Table1cInkIn(open, base), 0) << r[1].Log();
+         }
+         EXPECT_GT(Table1cInkIn(open, open.rect()), 0) << r[1].Log();
        }},
       {"LINERECT",
        "an angle of 0 lays the barbs along the line: the head adds nothing to the line",
        {card + QStringLiteral("LINERECT=1,0,0,100%,100%,#C0392B,1px,,40%,40%,H,0,0\n"),
-        card + QStringLiteral("LINERECT=1,0,0,100%,100%,#C0392B,1px,,,,H\n")},
+        card + QStringLiteral("LINERECT=1,0,0,100%,100%,#C0392B,1px,,,,H\n"),
+        card + QStringLiteral("LINERECT=1,0,0,100%,100%,#C0392B,1px,,40%,40%,H,30\n")},
        [](const QList<TClaimRun>& r) {
          ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
          EXPECT_EQ(ClaimColourCount(r[0].Card(1), kClaimRed), ClaimColourCount(r[1].Card(1), kClaimRed)) << r[0].Log();
+         // The line is there, and the same heads at an angle of 30 add to it.
+         const QImage plain = r[1].Card(1), barbed = r[2].Card(1);
+         const int lineInk = Table1cInkIn(plain, plain.rect());
+         EXPECT_GT(lineInk, 0) << r[1].Log();
+         EXPECT_GT(Table1cInkIn(barbed, barbed.rect()), lineInk) << r[2].Log();
        }},
       // ---- DUPLEX ----
       {"DUPLEX",
@@ -89,8 +124,12 @@
                        "RECTANGLE=1-4,0,0,100%,100%,#C0392B|#2E86C1|#1E8449|#F1C40F,#C0392B|#2E86C1|#1E8449|#F1C40F,0\n"
                        "DUPLEX=1-2,3-4\n")},
        [](const QList<TClaimRun>& r) {
-         QList<QRgb> added;
-         for (const QImage& card : r[0].Cards().mid(4)) added << ClaimPixel(card, 0.5, 0.5);
+         QList<QRgb> drawn;
+         for (const QImage& card : r[0].Cards()) drawn << ClaimPixel(card, 0.5, 0.5);
+         // The deck's own four cards stay first, in their order.
+         const QList<QRgb> own = {kClaimRed, kClaimBlue, kClaimGreen, QRgb(0xF1C40F)};
+         EXPECT_EQ(drawn.mid(0, 4), own) << r[0].Log();
+         const QList<QRgb> added = drawn.mid(4);
          // Nine places to a page, three in a row: the fronts' page is full;
          // the backs of places 1 and 2 are places 3 and 2 of the next page,
          // whose first place is blank and which holds nothing after them.
@@ -139,6 +178,8 @@
                      *plain = Named(QStringLiteral("plain")), *crossed = Named(QStringLiteral("crossed")),
                      *upcrossed = Named(QStringLiteral("upcrossed"));
   ASSERT_TRUE(up && down && plain && crossed && upcrossed) << Log();
+  for (const TTableObject* drawn : {up, down, plain, crossed, upcrossed})
+    EXPECT_EQ(drawn->CardCount(), 1) << drawn->Name.toStdString();
   EXPECT_TRUE(up->FaceUp);
   EXPECT_FALSE(down->FaceUp);
   EXPECT_FALSE(plain->FaceUp);
@@ -150,12 +191,27 @@
   EXPECT_NEAR(upcrossed->Centre().y(), 150, 1);
 }
 
+// DRAW: pos x and pos y each go by their own unit: one may be in table
+// pixels and the other in % of the table.
+TEST_F(Table1cDraw, PixelsAndPercentOnOneLine) {
+  ASSERT_TRUE(Run(QStringLiteral("DRAW=pile,middle,1,D,400,25%\nDRAW=pile,right,1,U,75%,100\n"))) << Log();
+  const TTableObject *middle = Named(QStringLiteral("middle")), *right = Named(QStringLiteral("right"));
+  ASSERT_TRUE(middle && right) << Log();
+  EXPECT_NEAR(middle->Centre().x(), 400, 1);
+  EXPECT_NEAR(middle->Centre().y(), 150, 1);
+  EXPECT_NEAR(right->Centre().x(), 600, 1);
+  EXPECT_NEAR(right->Centre().y(), 100, 1);
+}
+
 // DRAW: the number may be a whole number, an expression in braces or a
 // label; a label's name in braces is no number.
 TEST_F(Table1cDraw, TheNumberOfCardsDrawn) {
-  ASSERT_TRUE(Run(QStringLiteral("[n]=2\nDRAW=pile,a,{1+1}\nDRAW=pile,b,[n]\nDRAW=pile,c,{n}\n"))) << Log();
-  const TTableObject *a = Named(QStringLiteral("a")), *b = Named(QStringLiteral("b"));
-  ASSERT_TRUE(a && b) << Log();
+  ASSERT_TRUE(Run(QStringLiteral("[n]=2\nDRAW=pile,whole,1\nDRAW=pile,a,{1+1}\nDRAW=pile,b,[n]\nDRAW=pile,c,{n}\n")))
+      << Log();
+  const TTableObject *whole = Named(QStringLiteral("whole")), *a = Named(QStringLiteral("a")),
+                     *b = Named(QStringLiteral("b"));
+  ASSERT_TRUE(whole && a && b) << Log();
+  EXPECT_EQ(whole->Cards.size(), 1);
   EXPECT_EQ(a->Cards.size(), 2);
   EXPECT_EQ(b->Cards.size(), 2);
   EXPECT_EQ(Named(QStringLiteral("c")), nullptr) << Log();
